When a command line is refused as too long, the error gives just the total length and the DOS limit. If one argument is too long to fit even on its own, shortening the others is wasted effort, yet nothing says so. The message should then also name the first such argument, how much it takes, and how much of that comes from quoting. Other refusals keep their present text.

When the finished tail is longer than `kMaxTailLength`, `buildTail` writes the size of the whole tail and the limit into `*error` and returns `std::nullopt`. That is enough when many moderate arguments add up to too much, because dropping any of them helps. It is not enough when a single argument is over the limit by itself, since no amount of trimming elsewhere can make the command line fit. The startup code passes the caller's `error` straight through to `buildTail`, so this text is probably what the user ends up reading.

The total can also look wrong to the person who typed the arguments, because it is measured on the written form. Take one word of 62 letters, a blank and 61 letters. It has 124 characters, which is under 126, but the pair of double quotes and the leading blank bring the tail to 127. Today the text is "command line too long: 127 characters, DOS allows 126", with no hint of where the other three come from. With the change, the text continues with "; argument 1 alone takes 127, counting the blank in front and 2 added by quoting". A single word of 200 times `x` needs no quoting, so its text ends with "; argument 1 alone takes 201, counting the blank in front".

I put the search in a helper, `describeOversized`, that goes through the words again and writes each one behind a single blank with `appendQuoted`. The alternative is to note each word's written length while the tail is being built, but that puts bookkeeping on the successful path for the sake of a message that is rarely needed. The helper runs only when the tail is too long and the caller wants an error, so the repeated escaping costs nothing otherwise. Using `appendQuoted` itself also means that the count cannot drift from what is really written.

The leading blank has to be part of the comparison. A plain word of 126 characters would seem to fit if measured bare, but it takes 127 in a tail, so the helper compares the length including the blank and the text says that the blank is counted. If several words are oversized, the first one is named, which keeps the message to one line. If every word would fit alone, the helper returns an empty string and the message stays exactly as it is. The existing test with words of 60 and 65 characters, which asks for the error, is such a case: alone they take 61 and 66, while together they take 127.

Nothing changes in which command lines are accepted, since the length condition stays the same and just the text grows. Tests should pin down the full message for the 200-character word and for the quoted 124-character word, and the unchanged message for the 60 and 65 pair. One more case should put the oversized word second, so that the argument number is checked to count from one.

@@ -41,6 +41,27 @@
     if (quoted) tail += '"';
 }
 
+// For the error about a tail that is too long: names the first word that would not fit even as the
+// only one. Gives an empty text when each word would fit alone and just their sum is too long.
+std::string describeOversized(const std::vector<std::string> &words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Written as in a tail of its own, so the blank in front counts towards the limit.
+        std::string alone = " ";
+        appendQuoted(alone, words[i]);
+        if (alone.size() <= kMaxTailLength) continue;
+        std::string text = "; argument " + std::to_string(i + 1) + " alone takes " +
+                           std::to_string(alone.size()) + ", counting the blank in front";
+        // Told apart from the word's own characters, since the word as typed may be within the
+        // limit and only its quotes and backslashes take it over.
+        const std::size_t added = alone.size() - 1 - words[i].size();
+        if (added > 0) {
+            text += " and " + std::to_string(added) + " added by quoting";
+        }
+        return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> buildTail(const std::vector<std::string> &words, std::string *error) {
@@ -64,7 +85,8 @@
     if (tail.size() > kMaxTailLength) {
         if (error) {
             *error = "command line too long: " + std::to_string(tail.size()) +
-                     " characters, DOS allows " + std::to_string(kMaxTailLength);
+                     " characters, DOS allows " + std::to_string(kMaxTailLength) +
+                     describeOversized(words);
         }
         return std::nullopt;
     }
